In the make/unmake tests, the `play` helper reads a promotion letter only as `q` or not `q`. A move text ending in `r` or `b` therefore silently plays a knight promotion, and so does a mistyped letter. Text moves should be able to promote to queen, rook, bishop or knight, and any other letter should fail the test. On top of that, promotions to all four pieces should be checked for both colours, with and without capture, including the take-back. Castling rights lost to a promotion capture on each corner and the half-move clock after a promotion should be covered too.

The `play` helper turns a short text such as `g7h8q` into a move by passing its squares and a promotion piece to `findLegalMove`. The promotion piece comes from `text[4] == 'q' ? QUEEN : KNIGHT`, so there are only two possible outcomes. The comment above the helper admits this: `b2a1n`, like any other letter, asks for a knight. The existing rows use only `q` and `n`, so nothing is wrong yet, but rook and bishop promotions cannot be written as text at all.

What bothers me is that the limitation is silent. Suppose someone adds a row with `g7h8r` to the castling-rights table, expecting White to keep both rights and Black to keep `QUEEN_SIDE_CASTLE`. Today `r` is not `q`, so the helper looks up `WHITE_KNIGHT`, and the knight promotion is just as legal. The rights after the capture on h8 are the same whichever piece appears there, so the row would pass while testing a different move from the one it names. With the letter read properly, the same row asks for `WHITE_ROOK`, and the name of the row matches what happens.

I therefore give the letter its own small function, `promotionType`, with one case for each of the four pieces. A switch suits this better than a longer chain of conditionals inside the `findLegalMove` call, which is already awkward to read. The helper still combines the type with `board.sideToMove` through `makePiece`, because `findLegalMove` takes a coloured piece. Texts of four letters still pass `EMPTY`, so ordinary moves are looked up as before.

A letter outside those four needs a decision. Under the present expression `b2a1k` quietly becomes a knight promotion. I want such a typo to be a failure, so the default case calls `ADD_FAILURE` with the letter and returns `PIECETYPE_NONE`, for which `makePiece` holds `EMPTY`. I report it there and do not rely on the lookup failing, because the message then names the actual mistake. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, which a fatal assertion cannot.

Reading the letters properly only pays off if tests use them, so I add a table test of promotions. Two positions are enough. In the first, a white pawn on b7 can step to b8 or take the rook on a8. In the second, a black pawn on b2 can step to b1 or take the rook on a1. Four pawn moves with four pieces give sixteen promotions, and nested loops keep the table at four rows and stop the letters from being repeated by hand.

For each of them I check the origin square, the destination square and two bitboards. The side has a single pawn, so its pawn bitboard must be empty after the move. It also has no other piece of the promoted type, so that type's bitboard must equal `squareToBitboard` of the destination exactly. This is sharper than looking at `squares` alone, since a promoted piece written to the mailbox but not to the bitboard would show up. `invariantsHold` then compares the complete set of bitboards with the squares.

The key is compared with `generateKey`, and after `undoMove` the board is compared with a copy taken beforehand. That last comparison matters most for a promotion, because the take-back has to put a pawn on the origin rather than the piece that stands on the last rank. For the capturing moves I also check `hasCapture`, `capturedPiece` and the captured rook's bitboard. For the quiet ones I make no claim about the capture fields of the backup; the board comparison already settles whether the take-back is right.

The castling-rights table already has promotion captures on h8 and a1, with a queen and a knight. Adding `g7h8r` and `b2a1b` there uses the newly available pieces on the same corners, while `b7a8b` and `g2h1r` bring in the two corners where no promotion takes a rook yet. For `b7a8b` White keeps `BOTH_SIDE_CASTLE` and Black drops to `KING_SIDE_CASTLE`. For `g2h1r` White drops to `QUEEN_SIDE_CASTLE` and Black keeps both. The comment above the table should say that the promoted piece makes no difference.

The half-move clock table covers a pawn step and a pawn capture, but no promotion. I put a white pawn on a7 in its position and add the four promotions on a8, each expecting 0. A promotion probably goes through a different path from an ordinary pawn step, as the backup's `special` field suggests, so the reset deserves its own rows. The extra pawn does not disturb the four existing moves, which stay legal and keep their expected values of 8, 8, 0 and 0. The loop that follows already checks that the clock returns to 7 after the take-back.

The sweep over generated moves is the other natural place. It checks the key after every move, but leaves promotions out of the hint comparison, so nothing there says directly that the generated promotion piece is the one that lands. Two assertions after the key check fill this in: the backup must have `hasPromotion` set, and the destination must hold `m.promotionPiece`. They run only when `m.promotionPiece` is not `EMPTY`, the same test the hint check uses to recognise a promotion.

I considered writing the promotions as `Move` values by hand, which would avoid touching `play`. That would need a matching piece colour and move type for each of the sixteen cases, and it would leave the misleading letter handling in place for the next person who adds a row. Going through `findLegalMove` also confirms that each promotion is actually offered as a legal move, which a hand-written value does not show.

The new expectations follow from the rules and from fields whose meaning is already fixed, so the program itself should not need to change. The existing texts with `q` and `n` resolve to the same pieces as before, and no present check is dropped. The only behaviour that becomes stricter is the handling of an unknown fifth letter, and that affects only the tests in this file, since `play` sits in an unnamed namespace.

@@ -55,6 +55,11 @@
         MoveBackup backup;
         board.doMove(m, backup);
         ASSERT_EQ(board.key, board.generateKey()) << fen << " after " << moveToString(m);
+        // A promotion puts the piece the generator named on the destination, not the pawn.
+        if (m.promotionPiece != EMPTY) {
+            ASSERT_TRUE(backup.hasPromotion) << fen << " after " << moveToString(m);
+            ASSERT_EQ(board.squares[m.to], m.promotionPiece) << fen << " after " << moveToString(m);
+        }
         // The prefetch hint is the real key wherever it claims to be.
         if (m.promotionPiece == EMPTY && !enPassantCapture && !castling &&
             board.castleRights[WHITE] == before.castleRights[WHITE] &&
@@ -75,15 +80,25 @@
     }
 }
 
+// The piece type a promotion letter of a move text stands for; any other letter fails the test.
+PieceType promotionType(char letter) {
+    switch (letter) {
+        case 'n': return KNIGHT;
+        case 'b': return BISHOP;
+        case 'r': return ROOK;
+        case 'q': return QUEEN;
+        default:
+            ADD_FAILURE() << "no promotion piece for the letter " << letter;
+            return PIECETYPE_NONE;
+    }
+}
+
 // Looks the move up with findLegalMove and leaves the filled backup to the caller for undoMove.
-// The fifth letter only tells q from the rest: b2a1n, like any other letter, asks for a knight, in
-// the colour of the side to move.
+// A fifth letter names the promotion piece (n, b, r or q), in the colour of the side to move.
 Move play(Board& board, const std::string& text, MoveBackup& backup) {
     Move move{};
-    const bool found = board.findLegalMove(parseSquare(text, 0), parseSquare(text, 2),
-                                           text.size() > 4 ? makePiece[board.sideToMove][text[4] == 'q' ? QUEEN : KNIGHT]
-                                                           : EMPTY,
-                                           move);
+    const Piece promotion = text.size() > 4 ? makePiece[board.sideToMove][promotionType(text[4])] : EMPTY;
+    const bool found = board.findLegalMove(parseSquare(text, 0), parseSquare(text, 2), promotion, move);
     EXPECT_TRUE(found) << text;
     board.doMove(move, backup);
     return move;
@@ -165,7 +180,8 @@
     };
     // A right goes when a move starts or ends on its rook's corner. In h1h8 both happen: White's
     // king side goes with the rook that left h1, Black's with the rook taken on h8, so each keeps
-    // QUEEN_SIDE_CASTLE. Captures by a bishop or a promoting pawn count in the same way, and a
+    // QUEEN_SIDE_CASTLE. Captures by a bishop count in the same way, and so do those by a promoting
+    // pawn, whatever piece it becomes; such pawns take a rook on each of the four corners below. A
     // king move such as e1f1 clears both rights of its side.
     const std::vector<Case> cases = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", KING_SIDE_CASTLE, BOTH_SIDE_CASTLE},
@@ -179,6 +195,10 @@
         {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7h8q", BOTH_SIDE_CASTLE, QUEEN_SIDE_CASTLE},
         {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", "b2a1n", KING_SIDE_CASTLE, BOTH_SIDE_CASTLE},
         {"r3k2r/8/8/8/8/2B5/8/R3K2R w KQkq - 0 1", "c3h8", BOTH_SIDE_CASTLE, QUEEN_SIDE_CASTLE},
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7h8r", BOTH_SIDE_CASTLE, QUEEN_SIDE_CASTLE},
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8b", BOTH_SIDE_CASTLE, KING_SIDE_CASTLE},
+        {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1r", QUEEN_SIDE_CASTLE, BOTH_SIDE_CASTLE},
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", "b2a1b", KING_SIDE_CASTLE, BOTH_SIDE_CASTLE},
     };
     for (const Case& c : cases) {
         Board board = boardFromFen(c.fen);
@@ -199,8 +219,10 @@
         const char* move;
         int32_t after;
     };
-    const std::string fen = "4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 7 20";
-    const std::vector<Case> cases = {{"g1f3", 8}, {"e1d2", 8}, {"e4e5", 0}, {"e4d5", 0}};
+    const std::string fen = "4k3/P7/8/3p4/4P3/8/8/4K1N1 w - - 7 20";
+    // A promotion is a pawn move too, whatever piece stands on a8 afterwards.
+    const std::vector<Case> cases = {{"g1f3", 8},  {"e1d2", 8},  {"e4e5", 0},  {"e4d5", 0},
+                                     {"a7a8q", 0}, {"a7a8r", 0}, {"a7a8b", 0}, {"a7a8n", 0}};
     for (const Case& c : cases) {
         Board board = boardFromFen(fen);
         MoveBackup backup;
@@ -255,6 +277,50 @@
     EXPECT_TRUE(sameBoard(board, before));
 }
 
+TEST(MakeUnmake, PromotionsToAllFourPiecesAreMadeAndTakenBackExactly) {
+    struct Case {
+        const char* fen;
+        const char* squares;
+        Square from;
+        Square to;
+        Piece captured;
+    };
+    const std::string whiteFen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string blackFen = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+    const std::vector<Case> cases = {
+        {whiteFen.c_str(), "b7b8", B7, B8, EMPTY},
+        {whiteFen.c_str(), "b7a8", B7, A8, BLACK_ROOK},
+        {blackFen.c_str(), "b2b1", B2, B1, EMPTY},
+        {blackFen.c_str(), "b2a1", B2, A1, WHITE_ROOK},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : {'n', 'b', 'r', 'q'}) {
+            const std::string text = std::string(c.squares) + letter;
+            Board board = boardFromFen(c.fen);
+            const Board before = board;
+            const Piece pawn = makePiece[board.sideToMove][PAWN];
+            const Piece promoted = makePiece[board.sideToMove][promotionType(letter)];
+            MoveBackup backup;
+            play(board, text, backup);
+            EXPECT_TRUE(backup.hasPromotion) << text;
+            EXPECT_EQ(board.squares[c.from], EMPTY) << text;
+            EXPECT_EQ(board.squares[c.to], promoted) << text;
+            // The side has one pawn and no other piece of the promoted kind.
+            EXPECT_EQ(board.pieces[pawn], 0u) << text;
+            EXPECT_EQ(board.pieces[promoted], squareToBitboard[c.to]) << text;
+            if (c.captured != EMPTY) {
+                EXPECT_TRUE(backup.hasCapture) << text;
+                EXPECT_EQ(backup.capturedPiece, c.captured) << text;
+                EXPECT_EQ(board.pieces[c.captured], 0u) << text;
+            }
+            EXPECT_EQ(board.key, board.generateKey()) << text;
+            EXPECT_TRUE(invariantsHold(board)) << text;
+            board.undoMove(backup);
+            EXPECT_TRUE(sameBoard(board, before)) << text;
+        }
+    }
+}
+
 TEST(MakeUnmake, NullMoveClearsEnPassantAndIsTakenBackExactly) {
     Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 4 9");
     const Board before = board;
